The tray tests close the main window just once, before each test body runs. A program that survives the first close but breaks on a later one would go unnoticed. Check that Open Duskreel brings the window back again after it has been reopened and closed a second time, since users do this all day.

Today SetUp sends a single close request to main_ and polls until viewable(main_) is false. That close happens before the test body starts, so what a body can learn from main_ becoming viewable again is that the program recovers from its first close. Living in the tray means more than that: the user opens the window, closes it, and expects the menu to bring it back again. A close handler that works once and then lets the window be destroyed, or lets the program end, is the kind of fault this setup cannot reveal.

The new test needs the same close that SetUp performs, including the wait for the hidden state. The existing comment explains why that wait matters: seeing main_ viewable proves something only after it has been seen hidden. Repeating both assertions in the test body would let the two copies drift apart, so I move them into a fixture member, close_main, and SetUp calls it as its last step. Its assertions are fatal but only return from close_main itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because nothing follows the call there and googletest skips the body after a fatal failure in SetUp.

One edge case is that viewable also answers false when the window has no geometry at all, so a destroyed window looks the same as a hidden one. Hiding alone is therefore weak evidence. The test checks that the program is still running after the second close, and then requires the same main_ to become viewable once more.

Take a program that hides main_ on the first close and destroys it on the second. With the present SetUp, main_ goes from viewable to hidden once and the fault stays unseen. In the new test the first click shows main_, close_main succeeds because viewable is false, and the second click never makes main_ viewable, so the final expectation fails. A program that hides the window both times passes.

@@ -101,6 +101,11 @@
     // The condition also stores the path it finds, so path_ is ready for the tests as soon as the
     // wait succeeds.
     ASSERT_TRUE(gui::eventually([&] { return !(path_ = menu_path()).empty(); })) << "no tray menu on the bus";
+    close_main();
+  }
+
+  // Closes the main window the way a user does and waits until it is gone from the screen.
+  void close_main() {
     ASSERT_TRUE(gui::request_close(main_));
     // Tests prove that a click reopens the window by seeing main_ viewable again, which means
     // something only once it has been seen hidden.
@@ -143,6 +148,20 @@
   // Exit comes last because it ends the program. The wait then proves a clean end with status 0.
   click(path_, items[6].id);
   EXPECT_EQ(app_->wait(), 0);
+}
+
+TEST_F(Tray, OpenBringsMainBackAfterASecondClose) {
+  const auto open = item_labelled(path_, "Open Duskreel");
+  ASSERT_TRUE(open);
+  click(path_, open->id);
+  ASSERT_TRUE(gui::eventually([&] { return viewable(main_); })) << "Open failed after the first close";
+
+  // A destroyed window is not viewable either, so only the reopening below proves that this close
+  // hid the window and kept it.
+  ASSERT_NO_FATAL_FAILURE(close_main());
+  ASSERT_TRUE(app_->running()) << app_->err();
+  click(path_, open->id);
+  EXPECT_TRUE(gui::eventually([&] { return viewable(main_); })) << "Open failed after the second close";
 }
 
 TEST_F(Tray, ExtensionItemOpensTheServicePageWithTheDefaultHandler) {
